Several remote cursor tests make claims about the traffic with the server that nothing checks. The bookmark offset test says an offset is refused before anything is sent, and the text parameter test says a second read asks nothing more, yet both look only at cursor state. Please have the tests measure this. Also pin down that reading or refreshing a record block costs one request whatever its length, that a negative offset is refused like 256, and that 255 still works as it does locally. The option byte test should not accept zero callbacks from a trace that recorded nothing.

The point of these tests is that a cursor behind a server behaves like a local one, and part of that promise concerns the wire: what is sent, and what is not. The comments in the file already say so. The offset test claims that the remote cursor refuses "before anything is sent", and the text parameter test claims that "a second read asks nothing more". Neither test observes a request, so both comments could become false while the tests stay green.

In the offset test, the present checks are the error code KORVEL_REMOTEINVREQUEST for offset 256 and an unchanged StateText afterwards. Suppose the range check moved to the server and the server refused with the same code. The cursor would still stand where it was, both checks would pass, and a round trip would have been spent on a request that should not leave the client.

The text parameter test has the same weakness. It checks TextParamsLoaded and then compares a second reading with the local text. If the getters fetched the parameters again on each call, the flag would still be true and the text would still agree. The result is right in that situation, but the cost the comment rules out has come back unseen.

The means of measuring is already in the file. The option byte test installs a remote trace handler on the cursor's session and counts replies whose ReplyCode is KORVEL_REMOTECALLBACK. It does so with TCounted, a struct local to that test, and it switches the trace on and off by hand. I want that counter at file level, where the other tests can use it, and I want it to count the ordinary replies as well.

So I introduce TTraffic with two numbers: Callbacks, as before, and Answers, the replies that end a request. A static member During runs a piece of work with the trace on and returns the counts. Counting replies is enough to detect requests here, because a request that is sent gets an answer. It also uses only the trace record kind that the file already relies on.

Switching the trace off deserves some care. In the present option byte test, an exception from AddSecondaryIndex skips the two lines that stop the trace, so the session keeps a handler that points at a destroyed counter. The fixture keeps its remote sessions until the end of the test, so later traffic could reach that pointer. During puts the switching off into a small guard's destructor, which covers the exception path too. The counter is declared before the guard, so it is still alive when the handler is removed.

With zero counts there is always the question whether the trace works at all. The option byte test has three cases that expect 0 callbacks, and a trace that recorded nothing would satisfy them. Adding an index has to reach the server, so I also expect at least one answer there. For the case without uniqueness and with option bytes 0 and 0, the present check accepts a count of 0 from a dead trace, while the new check requires Answers to be 1 or more next to Callbacks at 0. I do not demand exactly one answer, because the add probably could fetch definitions again without being wrong.

For the offset, I want both sides of the boundary. The remote cursor's contract is that an offset from 0 to 255 travels as a byte and any other raises 11308 on the client. The test therefore tries -1 and 256, expects the same refusal for both, and expects Answers plus Callbacks to be 0 and the state to be unchanged each time. The value -1 matters because a check of the upper bound alone would let it through, and as a byte it would become 255.

The largest permitted offset needs its own check, since a bound that is off by one would refuse 255 and the present test would not notice. I read at 255 on both cursors and compare the outcomes and the states. The local table now needs the row as well, so the append goes to both sides. With one row, offset 255 reaches far before the start of the table, and I do not want to guess the right answer to that. The local cursor supplies it, and the remote read must agree and cost exactly one answer.

The remaining piece is the reason record blocks exist at all. Every operation of the remote cursor is meant to be one request, so a block of seven records should cost the same as a block of one. If a block were read record by record, a comparison of contents would still succeed. The new test therefore counts the answers for the first block, its refresh, and the next, prior, last, absolute and bookmark blocks, at lengths 1, 4 and 7.

I reuse BlockStep for this instead of writing seven calls again, because it already formats what a step saw, including the check for overrun. It takes its numbers from pick, so a pick that returns the smaller of n - 1 and the length makes the steps deterministic. For length 4, pick(9) gives a count of 4 and pick(3) gives an offset of 2. For length 7 the count is 7 and the absolute record number is 7, which stays well inside a table of fourteen rows.

Equality alone is not enough in that test either, because two cursors that fail with the same error also compare equal. I require the text to begin with "read " or, for the refresh, "refresh ", which only a successful step produces. For the first block I also require the count to equal the length, so that the single request has really brought that many records. The refresh comes directly after the first block and so has entries to work on.

I considered counting requests inside the random test instead. Its steps mix reads with updates and deletes that first fetch the current record, and with index changes, so each kind of step would need its own expected count. A short fixed sequence states the rule more clearly and points straight at the operation that breaks it. Updates, deletes and additions stay out of the count for that reason.

In the text parameter test, only the second reading is counted, for both the table with default parameters and the one with its own. The text must still equal the local one and Answers must be 0. I leave the first reading uncounted, since whether the parameters come with the open or on first use is not something the comment promises. Finally, I include the functional header, because During takes a std::function and the file should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -53,6 +54,35 @@
          " bof " + std::to_string(s.Bof) + " eof " + std::to_string(s.Eof) + " mark " +
          Hex(s.Bookmark.data(), s.Bookmark.size());
 }
+
+// What a remote cursor's session hears from the server during a piece of
+// work, counted in the session's trace.
+struct TTraffic {
+  int Answers = 0;    // replies that end a request
+  int Callbacks = 0;  // callback replies on the way to one
+
+  static TTraffic During(TDataCursor& cursor, const std::function<void()>& work) {
+    // Ends the trace also when the work raises.
+    struct TTrace {
+      TDataSession& Session;
+      ~TTrace() {
+        Session.SetRemoteTrace(false);
+        Session.SetRemoteTraceHandler({});
+      }
+    };
+    TTraffic heard;
+    TTrace trace{cursor.Directory().Session()};
+    trace.Session.SetRemoteTraceHandler({&TTraffic::Record, &heard});
+    trace.Session.SetRemoteTrace(true);
+    work();
+    return heard;
+  }
+  static void Record(void* self, const TRemoteTraceRecord& record) {
+    if (record.Kind != TRemoteTraceRecord::kReply) return;
+    auto* heard = static_cast<TTraffic*>(self);
+    ++(record.ReplyCode == KORVEL_REMOTECALLBACK ? heard->Callbacks : heard->Answers);
+  }
+};
 
 const char* const kNames[] = {"ann", "Bob", "bob", "carl", "dora", "Eve", "zed"};
 
@@ -130,6 +160,41 @@
   });
 }
 
+// A block travels whole: reading or refreshing one costs the remote cursor
+// one request whatever its length, and gives what the local cursor gives.
+TEST_F(RemoteCursorFaceThreads, ARecordBlockIsOneRequestWhateverItsLength) {
+  CreateTables("R");
+  OpenBoth("R");
+  for (std::int32_t id = 1; id <= 14; ++id) {
+    for (TDataCursor* cursor : Both()) {
+      auto row = Row(*cursor, id * 2, kNames[id % 7], "s" + std::to_string(id));
+      cursor->AppendRecord(row.data(), false, false, false, false, true);
+    }
+  }
+  for (const int length : {1, 4, 7}) {
+    // Every draw gives the length, or the largest number the draw allows.
+    const std::function<int(int)> pick = [length](int n) { return std::min(n - 1, length); };
+    Bytes marks[2];
+    std::int32_t counts[2] = {0, 0};
+    // The first block, its refresh, then the other ways to read a block.
+    for (const int op : {0, 6, 1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " op " << op);
+      const std::string local = BlockStep(*localCursor_, op, pick, marks[0], counts[0]);
+      std::string remote;
+      const TTraffic heard = TTraffic::During(*remoteCursor_, [&] {
+        remote = BlockStep(*remoteCursor_, op, pick, marks[1], counts[1]);
+      });
+      EXPECT_EQ(remote, local);
+      // Failing alike is not enough: the step has to succeed.
+      EXPECT_EQ(remote.rfind(op == 6 ? "refresh " : "read ", 0), 0u) << remote;
+      EXPECT_EQ(heard.Answers, 1);
+      if (op == 0) {
+        EXPECT_EQ(counts[1], length);
+      }
+    }
+  }
+}
+
 // Random block reads, refreshes and block writes on the cursor's face, in
 // the order of an index, of natural order and of the primary, give the
 // same answers and leave the same state locally and through the server.
@@ -180,24 +245,47 @@
   }
 }
 
-// A bookmark read's offset travels as a byte: beyond it the remote cursor
-// refuses before anything is sent, and stays where it was.
+// A bookmark read's offset travels as a byte: on either side of its range
+// the remote cursor refuses before anything is sent, and stays where it
+// was. The largest offset that fits is sent and read as the local cursor
+// reads it.
 TEST_F(RemoteCursorFaceThreads, ABookmarkBlockOffsetBeyondAByteIsRefused) {
   CreateTables("O");
   OpenBoth("O");
-  auto row = Row(*remoteCursor_, 1, "a", "b");
-  remoteCursor_->AppendRecord(row.data(), true, false, false, false, true);
-  Bytes mark(static_cast<std::size_t>(remoteCursor_->GetBookmarkSize()));
-  remoteCursor_->GetBookmark(mark.data());
+  for (TDataCursor* cursor : Both()) {
+    auto row = Row(*cursor, 1, "a", "b");
+    cursor->AppendRecord(row.data(), true, false, false, false, true);
+  }
+  const auto readAt = [](TDataCursor& cursor, std::int32_t offset) {
+    Bytes mark(static_cast<std::size_t>(cursor.GetBookmarkSize()));
+    cursor.GetBookmark(mark.data());
+    Bytes records(cursor.RecordSize() * 2);
+    Bytes marks(mark.size() * 2);
+    const TBlockRead read = cursor.ReadBookmarkRecordBlock(offset, mark.data(), false, 2,
+                                                           records.data(), marks.data());
+    const auto n = static_cast<std::size_t>(read.Count);
+    return "read " + std::to_string(read.Result) + "/" + std::to_string(read.Count) + " " +
+           Hex(records.data(), n * cursor.RecordSize()) + " " +
+           Hex(marks.data(), n * mark.size());
+  };
   const std::string before = StateText(*remoteCursor_);
-  Bytes records(remoteCursor_->RecordSize() * 2);
-  Bytes marks(mark.size() * 2);
-  EXPECT_EQ(testing::CodeOf([&] {
-              (void)remoteCursor_->ReadBookmarkRecordBlock(256, mark.data(), false, 2,
-                                                           records.data(), marks.data());
-            }),
-            KORVEL_REMOTEINVREQUEST);
-  EXPECT_EQ(StateText(*remoteCursor_), before);
+  for (const std::int32_t offset : {-1, 256}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const TTraffic refused = TTraffic::During(*remoteCursor_, [&] {
+      EXPECT_EQ(testing::CodeOf([&] { (void)readAt(*remoteCursor_, offset); }),
+                KORVEL_REMOTEINVREQUEST);
+    });
+    EXPECT_EQ(refused.Answers + refused.Callbacks, 0);
+    EXPECT_EQ(StateText(*remoteCursor_), before);
+  }
+  const std::string local = Outcome([&] { return readAt(*localCursor_, 255); });
+  std::string remote;
+  const TTraffic sent = TTraffic::During(*remoteCursor_, [&] {
+    remote = Outcome([&] { return readAt(*remoteCursor_, 255); });
+  });
+  EXPECT_EQ(remote, local);
+  EXPECT_EQ(sent.Answers, 1);
+  EXPECT_EQ(StateText(*remoteCursor_), StateText(*localCursor_));
 }
 
 // The full-text parameters a table keeps (stop words, space and include
@@ -241,7 +329,11 @@
     }
     // Loaded once per open: a second read asks nothing more and agrees.
     EXPECT_TRUE(remoteCursor_->TextParamsLoaded());
-    EXPECT_EQ(text(*remoteCursor_), local) << table;
+    std::string again;
+    const TTraffic heard =
+        TTraffic::During(*remoteCursor_, [&] { again = text(*remoteCursor_); });
+    EXPECT_EQ(again, local) << table;
+    EXPECT_EQ(heard.Answers, 0) << table;
     remoteCursor_->CheckInvariants();
   }
 }
@@ -368,14 +460,6 @@
       {true, true, 0, 1, false, 0},   {true, true, 0, 0, false, 0},
       {true, false, 0, 0, true, 6},
   };
-  struct TCounted {
-    int Callbacks = 0;
-    static void Record(void* self, const TRemoteTraceRecord& record) {
-      if (record.Kind == TRemoteTraceRecord::kReply && record.ReplyCode == KORVEL_REMOTECALLBACK) {
-        ++static_cast<TCounted*>(self)->Callbacks;
-      }
-    }
-  };
   int n = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << n);
@@ -386,18 +470,16 @@
       auto row = Row(*remoteCursor_, id, "n" + std::to_string(id % 3), "c" + std::to_string(id));
       remoteCursor_->AppendRecord(row.data(), false, false, false, false, true);
     }
-    TCounted counted;
-    TDataSession& session = remoteCursor_->Directory().Session();
-    session.SetRemoteTraceHandler({&TCounted::Record, &counted});
-    session.SetRemoteTrace(true);
     const IndexDescriptor index =
         testing::MakeFieldIndex(Definition().Fields, "UName", {2}, {false}, c.unique);
-    remoteCursor_->AddSecondaryIndex(index, c.purge, c.option1, c.option2);
-    session.SetRemoteTrace(false);
-    session.SetRemoteTraceHandler({});
-    EXPECT_EQ(counted.Callbacks > 0, c.callbacks) << counted.Callbacks;
+    const TTraffic heard = TTraffic::During(*remoteCursor_, [&] {
+      remoteCursor_->AddSecondaryIndex(index, c.purge, c.option1, c.option2);
+    });
+    // The add's own answer shows that the trace was heard at all.
+    EXPECT_GE(heard.Answers, 1);
+    EXPECT_EQ(heard.Callbacks > 0, c.callbacks) << heard.Callbacks;
     if (c.exactly >= 0) {
-      EXPECT_EQ(counted.Callbacks, c.exactly);
+      EXPECT_EQ(heard.Callbacks, c.exactly);
     }
     EXPECT_EQ(remoteCursor_->GetRecordCount(), c.unique ? 3 : 9);
     localCursor_.reset();
